The fade-in test cannot tell which ROM colour block a ramp heads for. The fixture colours for 0x026840 and 0x026C40 are identical, and only the green step is checked. Make the test fail when a fade-in ramp takes its target from the wrong block.

The comment on `colour` says its channels name the block and the colour index, but only the red depends on the block, and it is just `block & 0x3F`. The addresses 0x026840 and 0x026C40 both end in 0x40, so both give red 0x00, and for the same index their colours are equal in every channel. The fade-in loop then compares only `step_g`, and green comes from the index alone. A ramp that reads colour `d` from the wrong block therefore passes, even though the fixture is meant to show which two blocks a ramp runs between.

Both halves need mending. If I only add a red check, 0x026840 and 0x026C40 remain interchangeable, because their reds are the same. If I only change the colours, the loop still never looks at red. Widening the mask to the low byte does not help either, since both addresses share the low byte 0x40. XORing in the next byte up before masking does separate them: 0x026840 gives red 0x28, 0x026C40 gives 0x2C, and `DARK` at 0x00190E gives 0x17. I keep the six-bit mask so the reds stay small, and a `static_assert` guards the pair that collides today.

Take colour 4 and a ramp of 12 frames. At present either target block gives a green step of 20 * 256 / 12 = 426, so the check cannot separate them. With the new reds, the ramp from `DARK` to 0x026840 has a red step of 17 * 256 / 12 = 362, while a ramp to 0x026C40 has 448. The loop now pins the starting red as well, which must be that of the first colour of `DARK`. The green check stays, because it is what ties each ramp to its colour index.

The worked example above `red_step` uses reds 0x0E and 0x0C, which the fixture no longer produces for those blocks, so it needs new numbers. Going from 0x2B to 0x17 over 23 frames gives -5120 / 23 = -222, which still shows a negative quotient truncating toward zero. Other expectations that depend on these colours probably read them back through `rom_colour`, so they should follow the new values unaided.

@@ -32,8 +32,14 @@
 constexpr uint32_t TYPE0 = 0x0BE248;
 constexpr uint32_t DARK = 0x00190E, SEQ_MAP = 0x090A64;
 
-// A colour whose channels name the block and the colour index.
-constexpr uint32_t colour(uint32_t block, uint32_t i) { return (block & 0x3F) << 16 | (i * 5 + 3) << 8 | (0xF0 - i); }
+// A colour whose red names the block and whose green and blue name the colour index. The low bits
+// of the address alone do not tell the blocks apart, as 0x026840 and 0x026C40 share them, so the
+// next byte up is mixed in.
+constexpr uint32_t colour(uint32_t block, uint32_t i) {
+    const uint32_t red = (block ^ block >> 8) & 0x3F;
+    return red << 16 | (i * 5 + 3) << 8 | (0xF0 - i);
+}
+static_assert(colour(0x026840, 0) != colour(0x026C40, 0), "the two fade-in targets must differ");
 
 // Fills the colour blocks in ROM with recognisable values, so the start and step of a ramp show
 // which two blocks it runs between.
@@ -88,8 +94,8 @@
     }
 };
 
-// Channels ramp with 8 fraction bits, and the division truncates toward zero. From red 0x0E to
-// 0x0C over 7 frames the step is -512 / 7 = -73.
+// Channels ramp with 8 fraction bits, and the division truncates toward zero. From red 0x2B to
+// 0x17 over 23 frames the step is -5120 / 23 = -222.
 int16_t red_step(uint32_t from, uint32_t to, int16_t frames) {
     return int16_t((int32_t(to >> 16 & 0xFF) * 256 - int32_t(from >> 16 & 0xFF) * 256) / frames);
 }
@@ -179,6 +185,10 @@
             // Every ramp starts from the first colour of DARK; only the target moves along its
             // block.
             const RampColour c = ramp_colour(hm, s, 0);
+            // The red shows which block the target comes from, the green which colour of it.
+            const uint32_t from = rom_colour(DARK), to = rom_colour(f.to + 4 * d);
+            EXPECT_EQ(c.r, uint16_t((from >> 16 & 0xFF) << 8));
+            EXPECT_EQ(c.step_r, red_step(from, to, int16_t(f.frames)));
             EXPECT_EQ(c.step_g, int16_t((int32_t(rom_colour(f.to + 4 * d) >> 8 & 0xFF) - int32_t(rom_colour(DARK) >> 8 & 0xFF)) *
                                         256 / int16_t(f.frames)));
         }
